A refusal case passes today even if kartella-render prints the expected text and then crashes, and a binary that cannot be started is reported as not finishing. Count only a normal non-zero exit as a refusal, and make crash, hang and failed start distinguishable.

render() returns -1 as the exit code for any run that does not end normally. Its comment only promises that a crash never passes as exit code 0, and refuses() is where that promise falls short. It checks run.exitCode != 0, which -1 satisfies. If the tool prints a message containing TForm99 and then crashes, without leaving x.json behind, the case passes although nothing was properly refused.

The texts have a related fault. waitForFinished() also returns false when the process never started, so a wrong KARTELLA_TEST_BIN yields "did not finish", which reads like a 60 s hang. With the variable unset and no /bin/kartella-render, refuses() fails on its message check and prints that misleading text. The new text names the program, says that it did not start and adds errorString(). I ask process.error() after the failed wait instead of calling waitForStarted() first, because the start and the run then still share one bounded wait. A real timeout keeps its present text.

In refuses() I require an exit code above 0. Comparing with 2 would be stricter, but these rows only demand a non-zero code so far, and I would have to check that every refusal uses the same one. Since -1 stays the marker for abnormal runs, checks for exit code 0 behave as before. In the crash example the exit code is still -1, but the case now fails and prints "-1: crashed: " followed by the standard error text. A refusal that exits normally with 2 and names TForm99 passes under both conditions.

The prefix on a crashed run's text cannot break a search for a fragment, because the captured text follows it whole. It also means that the message check alone would still accept a crash, so the exit code check has to do that work. The existing refusal rows cover the normal path. Provoking a crash would need a separate faulty program, which is not worth adding for this.

@@ -27,13 +27,19 @@
     process.setProgram(qEnvironmentVariable("KARTELLA_TEST_BIN") + "/bin/kartella-render");
     process.setArguments(arguments);
     process.start();
-    // The wait is bounded at 60 s. A hung tool then yields -1, which fails every success check.
-    if (!process.waitForFinished(60000))
+    // The wait is bounded at 60 s. A hung tool then yields -1, which fails every success check. The
+    // wait also fails at once when the binary cannot be started, and the text tells the two apart.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, process.program() + " did not start: " + process.errorString()};
         return {-1, "did not finish"};
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
     // A crash maps to -1 as well, because exitCode() has no meaning after an abnormal exit. A
     // crashing tool therefore never passes as exit code 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, "crashed: " + errors};
+    return {process.exitCode(), errors};
 }
 
 // The open is not checked. A missing or malformed file gives an empty object, so the failure shows
@@ -202,7 +208,9 @@
         if (a.endsWith(".json") || a.endsWith(".pdf") || a.endsWith(".png") || a.endsWith(".csv"))
             a = dir.filePath(a);
     const Run run = render(arguments);
-    QVERIFY(run.exitCode != 0);
+    // A refusal is a normal exit with a code above 0. The -1 of a crashed, hung or unstarted tool
+    // does not count, even if the expected text was printed before the crash.
+    QVERIFY2(run.exitCode > 0, qPrintable(QString::number(run.exitCode) + ": " + run.errors));
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
     // The path equals the rewritten x.json, so this checks that a refused run leaves no partial
     // output behind.
